Several machine boot tests pass without proving what they claim. The check after the fourth boot of the flasher plan, and the one after a damaged boot target, compare with state an earlier boot already left. The unusable-machine test is named for changing nothing but looks only at whether two files exist. Clearing a staged boot with `bootmark -clear`, staging twice before one boot, and the request written by `shutdown -r now` have no direct check. Please make these tests tell the right outcome from a stale one, and cover the missing cases, keeping what is already checked.

The tests here run the tools on a real machine folder and read the result back from disk, which is the right level. The trouble lies in what some of them compare. A boot test means something only if the state expected after the boot differs from the state before it, and in two places it does not.

The first place is the end of the flasher plan test. Two staged boots run back to back, and one check then expects version 1.23f20 with a record of 32 zeros. The comment says that the third boot takes the success entry and the fourth repeats it. If the fourth boot counted itself but flashed nothing, the state would still be 1.23f20 with zeros and the count would still be 4. The repeat past the plan's end is therefore not really tested.

I check the state once after the third boot, with the values used today, and then give the fourth boot a payload of version 1.23f21. Under the present lines, a fourth boot that leaves the version alone gives 1.23f20 and passes. Under the new lines the same fault gives 1.23f20 where 1.23f21 is expected, and the test fails. The count of 4 stays as it is.

The same test also has a boot with nothing staged. Today it checks the returned text and the unchanged aborted record, while the count is checked only at the end. I add a count of 1 right after that boot. If the idle boot were counted, the failure would then appear at the step that caused it, and not three boots later.

The second weak place is the damaged boot target. The first boot there fails because the payload is gone, and it records line 411 with error 0x8000000000000001, stored as 9b01000000000000 followed by 0100000000000080. The next boot meets a boot-target file that is not a boot target, and the test expects exactly the same bytes. A boot that wrote no record at all would satisfy that check.

A successful flash between the two failures solves this. It needs a payload again, since the test has deleted the first one. The record then goes to zeros and the version to 1.23f20, so the damaged target has to write the 411 record itself. I compare the whole state and not just the record, because the version must now stay at 1.23f20 when nothing is flashed. The step also shows that an earlier load failure does not stop a later good target. I also check that the first failed target is gone before staging again, since a new staging would hide a leftover.

An alternative would be to delete the record from machine.json by hand between the boots. That would test a state that the tools do not produce themselves, and it would tie the test to the document's layout. Going through staging and booting keeps the setup honest.

Both changes need payloads of chosen versions, so the fixture gets `PreparePayload`. It writes the same header line that the existing payload has, under a file name made from the version. The separate file matters when something is already staged. If the new payload overwrote the old file, the earlier target would pick up the new contents, and a test could not tell which target was flashed.

That distinction is what the new restaging test rests on. It stages 1.23f20, then 1.23f21, and boots once. The version must be 1.23f21 and the flasher count 1, and a second boot must report that nothing is staged. Had the first target been kept, the returned line would name 1.23f20.

The tool's own documentation says that `bootmark -clear` removes the target so that the next boot starts with nothing staged. The new test first completes one flash, then stages 1.23f21 and clears it. The following boot must leave 1.23f20 and a count of 1. After that it stages again and expects 1.23f21 and a count of 2, so clearing cannot leave the machine unable to take a new target. I make no claim there about the power request after the clearing, because the documentation speaks only of the boot target.

The shutdown test reads back the request only for `-h now`, where the requested action and the tool's name are both "shutdown". If the code mixed up the two fields, that check would not notice. Running `-r now` as well expects "restart" by "shutdown", which separates them. Because the restart comes second while the first request is still on disk, it also shows that a new request replaces the old one. The existing removal before the refused command lines still does its job.

In the unusable-machine test, the final checks only ask whether the boot target and the power request exist. A tool that rewrote either file before refusing would pass. I take the text of both files before machine.json is spoiled and compare it afterwards, along with the spoiled text itself. To make a stray write visible, the later calls must ask for something different from what is staged. So the refused bootmark call uses a 1.23f21 payload, and there is an additional refused `-h now` beside the existing `-r now`. A shutdown that wrote first would leave a shutdown request where the restart request was.

The test then puts the original machine.json back and boots. The result has to be 1.23f20, a zero record and a count of 1: the target staged before the trouble, flashed once. This is the consequence that matters to somebody who repairs a machine, and it would also catch a refused boot that had been counted. This part relies on the tools loading the machine before writing anything. That is probably so, since the test's own name promises it and its comment already requires it of `BootMachine`.

Reading files back needs a small helper, `TextOf`, which opens the file in binary and fails the test when the file cannot be opened. The old existence checks are therefore still enforced through it. The first test also gains one comparison: after staging and before the boot, the state must be 1.23f17 with no record. A new machine is set up without a flash record, and staging should not create one. No tool has to change for any of this, and the new expectations follow from the documented behaviour and from results that these tests already check.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "platform/sim/machine_setup.h"
 #include "tests/unit/tools/temp_dir.h"
 #include "tools/boot_target.h"
@@ -43,6 +47,11 @@
               kExitOk);
     ASSERT_EQ(RunShutdown({"-r", "now"}), kExitOk);
   }
+  // Makes a payload of that version the one that Stage takes from here on. It gets a file of its
+  // own, so a target staged earlier still names the payload it was staged with.
+  void PreparePayload(const std::string& version) {
+    payload_ = files_.Write(version + ".qvn", "# Version: " + version + "\n\x01\x02");
+  }
   // Writes machine.json again with the plan put in, so it must run before the boot that is to
   // follow the plan.
   void SetFlasherPlan(const nlohmann::ordered_json& plan) {
@@ -58,6 +67,12 @@
     return {services.at("VorlixQVN").Find("qvn-version")->text,
             record ? BytesToHex(record->data.data(), record->data.size()) : "none"};
   }
+  // The file's contents byte for byte; a file that cannot be opened fails the test.
+  static std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   TempDir dir_, files_;
   // Members are initialised in the order declared, so machine_ must come after dir_, whose path it
@@ -68,7 +83,9 @@
 
 TEST_F(MachineBootTest, ASuccessfulFlashWritesTheVersionAndAZeroRecordAndClearsTheStagedBoot) {
   Stage();
-  // Staging alone must not touch the version, which changes when the machine boots.
+  // Staging alone must touch neither the version nor the record; both change when the machine
+  // boots.
+  EXPECT_EQ(QvnState(), std::make_pair(std::string("1.23f17"), std::string("none")));
   EXPECT_EQ(LoadMachine(machine_).document.dump().find("1.23f20"), std::string::npos);
   EXPECT_EQ(BootMachine(machine_), "the flasher wrote QVN firmware 1.23f20");
   EXPECT_EQ(QvnState(), std::make_pair(std::string("1.23f20"), std::string(32, '0')));
@@ -92,17 +109,21 @@
   // A boot with nothing staged runs no flasher and keeps the record.
   EXPECT_EQ(BootMachine(machine_), "nothing staged, the flasher did not run");
   EXPECT_EQ(QvnState().second, aborted);
+  EXPECT_EQ(ReadFlasherBoots(machine_), 1u);
   Stage();
   BootMachine(machine_);
   EXPECT_EQ(QvnState(), std::make_pair(std::string("1.23f17"), std::string("2c01000000000000"
                                                                            "0e00000000000080")));
-  // The third staged boot takes the success entry and the fourth, past the plan's end, repeats it.
-  // The count is 4 because the boot with nothing staged is left out.
-  Stage();
-  BootMachine(machine_);
-  Stage();
-  BootMachine(machine_);
-  EXPECT_EQ(QvnState(), std::make_pair(std::string("1.23f20"), std::string(32, '0')));
+  // The third staged boot takes the success entry.
+  Stage();
+  BootMachine(machine_);
+  EXPECT_EQ(QvnState(), std::make_pair(std::string("1.23f20"), std::string(32, '0')));
+  // The fourth, past the plan's end, repeats it; its payload has another version, which shows that
+  // this boot flashed too. The count is 4 because the boot with nothing staged is left out.
+  PreparePayload("1.23f21");
+  Stage();
+  BootMachine(machine_);
+  EXPECT_EQ(QvnState(), std::make_pair(std::string("1.23f21"), std::string(32, '0')));
   EXPECT_EQ(ReadFlasherBoots(machine_), 4u);
 }
 
@@ -112,14 +133,48 @@
   EXPECT_NE(BootMachine(machine_).find("could not start"), std::string::npos);
   EXPECT_EQ(QvnState(), std::make_pair(std::string("1.23f17"), std::string("9b01000000000000"
                                                                            "0100000000000080")));
+  EXPECT_FALSE(std::filesystem::exists(machine_.bootTarget()));
+  // A usable target is flashed after that and sets the record to zero, so the record checked below
+  // can only come from the boot that follows.
+  PreparePayload("1.23f20");
+  Stage();
+  EXPECT_EQ(BootMachine(machine_), "the flasher wrote QVN firmware 1.23f20");
+  EXPECT_EQ(QvnState().second, std::string(32, '0'));
   // A boot-target file that is not a boot target at all ends the same way.
   dir_.Write("machine/boot-target.json", "{\"mount\": 1}");
   BootMachine(machine_);
-  EXPECT_EQ(QvnState().second,
-            "9b01000000000000"
-            "0100000000000080");
+  EXPECT_EQ(QvnState(), std::make_pair(std::string("1.23f20"), std::string("9b01000000000000"
+                                                                           "0100000000000080")));
   // A target that cannot be read is removed too; left in place, it would meet the next boot again.
   EXPECT_FALSE(std::filesystem::exists(machine_.bootTarget()));
+}
+
+TEST_F(MachineBootTest, StagingAgainBeforeTheBootReplacesTheTargetAndFlashesOnce) {
+  Stage();
+  PreparePayload("1.23f21");
+  Stage();
+  EXPECT_EQ(BootMachine(machine_), "the flasher wrote QVN firmware 1.23f21");
+  EXPECT_EQ(QvnState(), std::make_pair(std::string("1.23f21"), std::string(32, '0')));
+  EXPECT_EQ(ReadFlasherBoots(machine_), 1u);
+  // The first target is gone for good; it does not come up at the next boot.
+  EXPECT_EQ(BootMachine(machine_), "nothing staged, the flasher did not run");
+}
+
+TEST_F(MachineBootTest, BootmarkClearRemovesTheTargetAndTheNextBootFlashesNothing) {
+  // One flash is completed first, so that there is a version, a record and a count to keep.
+  Stage();
+  BootMachine(machine_);
+  PreparePayload("1.23f21");
+  Stage();
+  ASSERT_EQ(RunBootmark({"-clear"}), kExitOk);
+  EXPECT_FALSE(std::filesystem::exists(machine_.bootTarget()));
+  EXPECT_EQ(BootMachine(machine_), "nothing staged, the flasher did not run");
+  EXPECT_EQ(QvnState(), std::make_pair(std::string("1.23f20"), std::string(32, '0')));
+  EXPECT_EQ(ReadFlasherBoots(machine_), 1u);
+  // The machine takes a new target after the clearing.
+  Stage();
+  EXPECT_EQ(BootMachine(machine_), "the flasher wrote QVN firmware 1.23f21");
+  EXPECT_EQ(ReadFlasherBoots(machine_), 2u);
 }
 
 TEST_F(MachineBootTest, BootmarkRefusesMissingFilesAndLeavesNothingStaged) {
@@ -133,11 +188,15 @@
 }
 
 TEST_F(MachineBootTest, ShutdownWritesTheRequestOnlyForItsTwoCommandLines) {
-  ASSERT_EQ(RunShutdown({"-h", "now"}), kExitOk);
-  const auto request = ReadPowerRequest(machine_);
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->requested, "shutdown");
-  EXPECT_EQ(request->by, "shutdown");
+  // The restart is asked for while the first request is still there, and replaces it.
+  for (const auto& [flag, requested] : std::vector<std::pair<std::string, std::string>>{
+           {"-h", "shutdown"}, {"-r", "restart"}}) {
+    ASSERT_EQ(RunShutdown({flag, "now"}), kExitOk);
+    const auto request = ReadPowerRequest(machine_);
+    ASSERT_TRUE(request) << flag;
+    EXPECT_EQ(request->requested, requested);
+    EXPECT_EQ(request->by, "shutdown");
+  }
   // The accepted request is removed first, so that the check at the end shows whether a refused
   // command line wrote one.
   std::filesystem::remove(machine_.power());
@@ -149,8 +208,15 @@
 
 TEST_F(MachineBootTest, AnUnusableMachineStopsEveryToolWithStatus2AndChangesNothing) {
   Stage();
+  const std::string usable = TextOf(machine_.machineJson());
+  const std::string target = TextOf(machine_.bootTarget());
+  const std::string power = TextOf(machine_.power());
   // The file is spoiled after Stage, which needs a machine that loads.
-  dir_.Write("machine/machine.json", "{\"no such key\": 1}");
+  const std::string spoiled = "{\"no such key\": 1}";
+  dir_.Write("machine/machine.json", spoiled);
+  // The refused bootmark below names another payload than the staged one, so that a target written
+  // before the refusal would show.
+  PreparePayload("1.23f21");
   const auto expectUnusable = [](auto&& call) {
     try {
       call();
@@ -161,13 +227,21 @@
   };
   expectUnusable([&] { BootMachine(machine_); });
   expectUnusable([&] { RunShutdown({"-r", "now"}); });
+  expectUnusable([&] { RunShutdown({"-h", "now"}); });
   expectUnusable([&] {
     RunBootmark({"-mount", "/", "-firmware", flasher_, "-payload", payload_, "-options", kOptions});
   });
   // A boot that works removes both files, so BootMachine has to find the machine unusable before
   // it takes them.
-  EXPECT_TRUE(std::filesystem::exists(machine_.bootTarget()));
-  EXPECT_TRUE(std::filesystem::exists(machine_.power()));
+  EXPECT_EQ(TextOf(machine_.bootTarget()), target);
+  EXPECT_EQ(TextOf(machine_.power()), power);
+  EXPECT_EQ(TextOf(machine_.machineJson()), spoiled);
+  // With machine.json put back, the boot staged at the start goes on as if nothing had been asked
+  // in between.
+  dir_.Write("machine/machine.json", usable);
+  EXPECT_EQ(BootMachine(machine_), "the flasher wrote QVN firmware 1.23f20");
+  EXPECT_EQ(QvnState(), std::make_pair(std::string("1.23f20"), std::string(32, '0')));
+  EXPECT_EQ(ReadFlasherBoots(machine_), 1u);
 }
 
 }  // namespace
